The code in the createBody fuzz target that checks the result carries more bookkeeping than the checks need. Each body is parsed twice, once for its value and once for its member order. The second parse goes through a handler class with a counter that restates JSON's own grammar. Byte ordering has a hand-written comparison, and the replacement of invalid UTF-8 tracks a separate index. Please simplify this so that a reader can see quickly what is checked. The target must accept and refuse the same bodies as now, with the same messages, and must still see members whose names coincide after replacement.

The fuzz target is only worth as much as the trust I can place in its expectations, so its own code should be short and obvious. At present a good part of it is machinery. `MemberReader` overrides every event of `json_sax` to answer one question, namely which members the body holds and in what order. The target also parses the same body separately with `nlohmann::json::parse` to compare its value with the table.

The hardest part to read is `valueSeen_`. `key`, `string` and `end_object` each compare it with `members.size()` to make sure that names and values alternate. But the parser only reports a key after the previous value is complete, and it only reports the end of an object when no name is still waiting for its value. The comparisons in `key` and `end_object` therefore cannot fail for events that come from the parser. The one case in `string` that can really occur is a body that is a bare string, and `members.empty()` already catches that case.

What has to survive is the set of properties behind the class: the body is one object, each value is a string, and the members are known in the order written. Nine of the overrides exist only to return `false` for events that such a body never produces. `start_object` uses `started_` to refuse a second object, in an expression that assigns inside its condition.

The JSON library can deliver the value and the events in a single parse. `nlohmann::json::parse` takes a callback that receives the depth, the event and the parsed element, and the target passes `nullptr` in that position today. If I use the callback to note names and values and always return true, the resulting value is the one a plain parse gives. One call then replaces both parses, and the handler class has no further purpose.

I considered parsing into `nlohmann::ordered_json` and comparing its members, which would be shorter still. It would weaken the check, though. An ordered object still holds one entry per name, while two different names in the table can become the same name once invalid bytes are replaced. The comment beside `expectedObject` says exactly that. The list of members has to keep both entries, so I need the events and not just a container that remembers insertion order.

The callback must refuse what the class refuses. A key appends a member with an empty value, and a string value fills in the last member if there is one. Any other event clears `flat`, unless it is the start or end of an object at depth 0. The library reports the start and end of an object with the depth of its parent, so the outer object has depth 0 and a nested one has a greater depth. Arrays, numbers, booleans, null and a bare string at the top all reach that last branch and clear `flat`.

Take the body {"a":"1","b":"2"}. Today `valueSeen_` goes from 0 to 1 to 2 as the two strings arrive, `end_object` compares 2 with 2, and `members` holds a with 1 and b with 2. With the callback, the outer object's start and end match no branch, the two keys append, the two strings fill in, and `flat` stays true. The list of members is identical, and the value comes out of the same parse.

A more interesting body is {"a":1,"a":"x"} for a table that maps a to x. Its parsed value equals the expected object, because the later member wins, so the first requirement passes both ways. Today `number_unsigned` returns `false` and the target stops with "the body is not one object of strings". With the callback, the number is not a string, `flat` becomes false, and the target stops with the same message. This is why `flat` must be checked separately and cannot be inferred from the value.

Malformed JSON needs a moment's thought. `flat` only describes the events that arrive, so a truncated object could leave it true. The value is discarded in that case, since exceptions are turned off, and a discarded value does not equal `expectedObject`. The comparison of the values comes first, as it does now, so such a body still stops with "the body does not read back as the table". I keep the three requirements in their present order for that reason.

The ordering helper is a separate piece of redundancy. `bytewiseLess` casts each `char` to `unsigned char` because a plain `char` may be signed. `std::string` does not compare that way, however: `std::char_traits<char>` orders characters as `unsigned char` by definition. For the names "z" and "\xC3\xA9", the helper compares 122 with 195 and puts "z" first, and the ordinary `<` on the two strings does the same.

I still want to sort `expected` rather than rely on the order in which `bodyMap` yields its entries. `BodyMap` is a `std::map` that is documented as byte-ordered, so the sort changes nothing today, but it keeps the expectation independent of that type. Sorting the pairs directly compares the name first and the value second. Names in a map are distinct, so the value never decides, and the result matches the present comparator. The sort has to stay ahead of the replacement loop, because the body's order follows the original names.

`withInvalidUtf8Replaced` keeps an index `i`, takes a `substr(i)` on each pass, and advances in two branches. Its `text` parameter is a `std::string_view` taken by value, so the function can consume it directly. Each pass then appends either U+FFFD or the well-formed sequence, and drops at least one byte from the front. For "A\xFF", assuming that `wellFormedLength` gives 1 and then 0, the present loop appends "A", moves `i` to 1, appends U+FFFD and stops at 2. The shorter loop appends the same two pieces and stops when the view is empty.

The case to watch there is a length of 0. Without a lower bound of 1 on the number of bytes dropped, an invalid byte would loop forever, and `std::max` supplies that bound. An empty string skips the loop and gives an empty result, as now. I leave the decoding helper alone, since its separation from the implementation under test matters more than saving a few lines there.

No new test accompanies this, because the target itself is the check and what it expects stays the same. If someone wants to exercise it by hand, the useful inputs are an empty table, a table with the names "\xFE" and "\xFF", and one that mixes ASCII names with names above 0x7F. The second matters most: both names become U+FFFD, the parsed value holds one member, and `members` must hold two, with the value of "\xFE" first.

@@ -21,6 +21,13 @@
 
 using addrsync::fuzz::require;
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What one parse of a body tells. `value` merges members of the same name; `members` keeps each.
+struct ParsedBody {
+  nlohmann::json value;  // discarded when the body is not JSON
+  Members members;       // in the order written; of use only while `flat` holds
+  bool flat = true;      // nothing was met but one object of strings
+};
 
 unsigned byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -61,60 +68,33 @@
 // both are conforming, and the unit tests pin this one.
 std::string withInvalidUtf8Replaced(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = wellFormedLength(text.substr(i));
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out += text.substr(i, length);
-      i += length;
-    }
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
 
-bool bytewiseLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+// Parses `body` once, noting its members on the way. The parser itself sees to it that names and
+// values alternate.
+ParsedBody parseBody(const std::string& body) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedBody result;
+  const nlohmann::json::parser_callback_t note = [&result](int depth, Event event,
+                                                           nlohmann::json& element) {
+    if (event == Event::key) {
+      result.members.emplace_back(element.get<std::string>(), "");
+    } else if (event == Event::value && element.is_string() && !result.members.empty()) {
+      result.members.back().second = element.get<std::string>();
+    } else if (depth > 0 || (event != Event::object_start && event != Event::object_end)) {
+      result.flat = false;  // a nested object, an array, or a value that is no member's string
+    }
+    return true;  // keep the element in the value
+  };
+  result.value = nlohmann::json::parse(body, note, false);
+  return result;
 }
-
-// The members of a body in the order written. Anything but one flat object of strings is refused.
-class MemberReader : public nlohmann::json_sax<nlohmann::json> {
- public:
-  Members members;
-
-  bool start_object(std::size_t) override { return !started_ && (started_ = true); }
-  bool key(string_t& name) override {
-    if (valueSeen_ != members.size()) return false;
-    members.emplace_back(name, "");
-    return true;
-  }
-  bool string(string_t& value) override {
-    if (members.empty() || valueSeen_ == members.size()) return false;
-    members.back().second = value;
-    valueSeen_ = members.size();
-    return true;
-  }
-  bool end_object() override { return valueSeen_ == members.size(); }
-  bool null() override { return false; }
-  bool boolean(bool) override { return false; }
-  bool number_integer(number_integer_t) override { return false; }
-  bool number_unsigned(number_unsigned_t) override { return false; }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  bool binary(binary_t&) override { return false; }
-  bool start_array(std::size_t) override { return false; }
-  bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool started_ = false;
-  std::size_t valueSeen_ = 0;
-};
 
 }  // namespace
 
@@ -133,8 +113,7 @@
   require(body.find("\xE2\x80\xA9") == std::string::npos, "raw U+2029 in the body");
 
   Members expected(bodyMap.begin(), bodyMap.end());
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& a, const auto& b) { return bytewiseLess(a.first, b.first); });
+  std::sort(expected.begin(), expected.end());  // std::string compares its bytes as unsigned
   nlohmann::json expectedObject = nlohmann::json::object();
   for (auto& [name, value] : expected) {
     name = withInvalidUtf8Replaced(name);
@@ -142,11 +121,9 @@
     expectedObject[name] = value;  // names that differ only in invalid bytes meet here
   }
 
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  require(parsed == expectedObject, "the body does not read back as the table");
-
-  MemberReader reader;
-  require(nlohmann::json::sax_parse(body, &reader), "the body is not one object of strings");
-  require(reader.members == expected, "members are not the table's, in ascending byte order");
+  const ParsedBody parsed = parseBody(body);
+  require(parsed.value == expectedObject, "the body does not read back as the table");
+  require(parsed.flat, "the body is not one object of strings");
+  require(parsed.members == expected, "members are not the table's, in ascending byte order");
   return 0;
 }
